In the printer setup dialog, switching to another printer discards the paper the user has just picked and goes back to the one the printer device had when the dialog opened. If the new printer lacks that paper, the list settles on whichever paper comes first, and an unnoticed OK can print on the wrong sheet.

The picked paper should survive a switch wherever it is offered, as the same entry when several share its size. Otherwise the list should start on the printer's default paper. PDF output should also offer the picked paper and the device's current one.

The paper list in the setup dialog is rebuilt by `fillPapers`, which runs once during construction and again each time `currentIndexChanged` fires on `printers_`. Each run clears `papers_`, adds the papers of the selected output, and moves the current index to an entry equivalent to `device_.pageLayout().pageSize()`. That value is the paper of the `QPrinter`, and nothing in the rebuild looks at what the user has picked in `papers_` in the meantime. The pick is therefore gone as soon as the printer changes.

Take a device on A4 and a user who picks A3, then switches to a queue offering A5, A4 and A3 in that order. Under the present lines the loop compares each paper with A4 and stops the index at 1, so the list shows A4. With the new behaviour the comparison is against A3, the index becomes 2, and the choice survives. Someone who picks the paper first and the printer second then gets the same result as someone who works in the other order.

The second weakness is what happens when nothing matches. The first `addItem` on an empty `QComboBox` makes entry 0 current, and the loop then leaves it there. With the device on A4 and a queue that lists A3 and Letter with Letter as its default, the dialog shows A3 today. List order says nothing about which paper is loaded, whereas `QPrinterInfo::defaultPageSize` at least states what the queue is set up for, so I use it as the second choice and the list shows Letter.

PDF output has the same gap in another form. `pdfPapers` returns seven fixed sizes, starting with A3, although its own comment says that the output takes any standard size. If the device is on JIS B6, no entry is equivalent and the dialog opens on A3, so a user who only wants to change the orientation probably ends up with A3 as well. There is no queue default to fall back on here, so the sensible answer is to offer the missing paper. JIS B6 becomes the eighth entry and is the one shown.

I pass both the device's paper and the wanted one to `pdfPapers`. The wanted paper alone is not enough: if the user picks A4 for the PDF, moves to a queue and comes back, a list built only from the wanted paper no longer contains the device's JIS B6. Each extra paper is appended only when it is valid and no listed paper is equivalent to it, so a device on A4 still gets exactly the seven entries, and two extras of the same size add a single entry.

The pick has to be remembered separately from what the list currently shows. Reading `papers_->currentData()` just before the clear looks simpler, but it turns a fallback into a choice: A3 picked on one queue, Letter shown on a queue without A3, and then Letter again on a third queue that does have A3. A `wanted_` member that starts as the device's paper and changes only when the user picks an entry brings A3 back on the third queue.

For the same reason I listen to `activated` rather than `currentIndexChanged` on `papers_`. The latter also fires while `fillPapers` clears and refills the list, which would overwrite the wanted paper with entry 0 unless the signals were blocked. `activated` is emitted for the user's own interaction, by mouse or keyboard, and stays silent for `setCurrentIndex`. Code that sets the paper index programmatically and then switches printers still gets the device's paper where the new printer offers it.

Matching needs a little more care once a pick is to be kept. A queue can list two papers of one size, for instance a plain and a borderless A4, and `isEquivalentTo` treats them as the same. The present loop ends on the last of them, so a plain A4 pick would come back as borderless after a round trip. The lookup therefore returns an entry that is equal to the wanted paper when there is one, and otherwise the last of equal size, which is the present rule. This also affects the first showing: a device paper that is itself in the list is now shown as that entry.

Some cases stay quiet. A queue that reports no papers leaves the list empty, and both lookups return -1, so no index is set. If a queue's default paper is not among its supported ones, the first entry stays current, as it does today. For a PDF the `QPrinterInfo` is a null one, whose default paper matches nothing. I still have to check that `SystemPrinter::setPaper` accepts a PDF paper outside the seven sizes. It probably does, since the device can already be on such a paper.

The tests already run `executePrinterSetupDialog` against a PDF printer, so the cheapest case to pin down is a device on JIS B6: the list should have eight entries with JIS B6 current, while a device on A4 should keep seven. The switching cases need queues with different papers, and the test has to pick the paper through key events, because a bare `setCurrentIndex` does not count as a pick. The most telling sequence is the three-queue one, where the middle queue lacks the picked paper and should show its own default.

@@ -14,6 +14,7 @@
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -126,12 +127,19 @@
   return text->text().trimmed();
 }
 
-// The papers offered for Qt's PDF output, which takes any standard size.
-QList<QPageSize> pdfPapers() {
+// The papers offered for Qt's PDF output, which takes any standard size: the usual ones, then
+// those of `others` whose size is not among them.
+QList<QPageSize> pdfPapers(const QList<QPageSize>& others) {
   QList<QPageSize> papers;
   for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4,
                                    QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal})
     papers.append(QPageSize(id));
+  for (const QPageSize& other : others) {
+    const bool listed =
+        std::any_of(papers.cbegin(), papers.cend(),
+                    [&other](const QPageSize& paper) { return paper.isEquivalentTo(other); });
+    if (other.isValid() && !listed) papers.append(other);
+  }
   return papers;
 }
 
@@ -144,6 +152,7 @@
   PrinterSetupDialog(QPrinter& device, QWidget* parent)
       : QDialog(parent),
         device_(device),
+        wanted_(device.pageLayout().pageSize()),
         printers_(new QComboBox),
         papers_(new QComboBox),
         portrait_(new QRadioButton(tr("縦"))),
@@ -169,6 +178,9 @@
       throw Error(QStringLiteral("No printer is installed. Add a printer to the system first."));
     fillPapers();
     connect(printers_, &QComboBox::currentIndexChanged, this, [this] { fillPapers(); });
+    // Only the user's own pick counts, not the entry a refilled list happens to show.
+    connect(papers_, &QComboBox::activated, this,
+            [this] { wanted_ = papers_->currentData().value<QPageSize>(); });
     (device.pageLayout().orientation() == QPageLayout::Portrait ? portrait_ : landscape_)
         ->setChecked(true);
 
@@ -196,19 +208,37 @@
   }
 
  private:
+  // Lists the papers of the chosen output and shows the wanted one. A printer that lacks it
+  // shows its own default paper, and the wanted one stays wanted for the next printer.
   void fillPapers() {
     const QString name = printers_->currentData().toString();
-    const QList<QPageSize> papers =
-        name.isEmpty() ? pdfPapers() : QPrinterInfo::printerInfo(name).supportedPageSizes();
-    const QPageSize current = device_.pageLayout().pageSize();
+    const bool toFile = name.isEmpty();
+    const QPrinterInfo queue = toFile ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    const QList<QPageSize> papers = toFile
+                                        ? pdfPapers({device_.pageLayout().pageSize(), wanted_})
+                                        : queue.supportedPageSizes();
     papers_->clear();
-    for (const QPageSize& paper : papers) {
+    for (const QPageSize& paper : papers)
       papers_->addItem(paper.name(), QVariant::fromValue(paper));
-      if (paper.isEquivalentTo(current)) papers_->setCurrentIndex(papers_->count() - 1);
+    int shown = indexOfPaper(wanted_);
+    if (shown < 0) shown = indexOfPaper(queue.defaultPageSize());
+    if (shown >= 0) papers_->setCurrentIndex(shown);
+  }
+
+  // Where the list has the paper: the very same one, else the last of its size, else -1.
+  int indexOfPaper(const QPageSize& paper) const {
+    int sameSize = -1;
+    for (int i = 0; i < papers_->count(); ++i) {
+      const auto listed = papers_->itemData(i).value<QPageSize>();
+      if (listed == paper) return i;
+      if (listed.isEquivalentTo(paper)) sameSize = i;
     }
+    return sameSize;
   }
 
   QPrinter& device_;
+  // The paper the user picked last, the device's until then.
+  QPageSize wanted_;
   QComboBox* printers_;
   QComboBox* papers_;
   QRadioButton* portrait_;
